When a serialized object group is rejected because of a bad value, the byte position in the console line is wrong. For a negative count or a colour byte above 1 it names the byte after the value, and for a mesh vertex index outside the mesh it names the end of the whole index array. It should name the first byte of the offending value, so that a damaged buffer can be inspected directly. Message texts and the choice of accepted groups should stay as they are.

`Reader::fail` stores `r_.position()` in `error_.at`, whatever the reason for the failure. That is right when data runs short, because a field that could not be taken leaves the position at its start. It is wrong when a value has been read and is then refused. `count` calls `i32` before it tests for a negative number, `flag_byte` calls `take` before it tests `*q > 1`, and the mesh case reads all `3 * t` indices before it calls `mesh_indices_valid`. In all three the position has already moved past the culprit. The header promises one console line for a malformed group, and that line probably prints `error_.at`, so whoever inspects the buffer is sent to the wrong byte.

Some examples show the size of the error. If a count of -1 sits at byte 0, `at` becomes 4 today, which in a four-byte buffer is not even a valid offset; it should be 0. A colour byte of 2 at byte 28 gives 29 and should give 28. For a mesh of one triangle and three vertices, with indices 0, 1 and 3 starting at byte 37, `at` is 49 today. The bad index is the third one, so the correct position is 37 + 4 * 2 = 45. The mesh error grows with the mesh, since every additional triangle puts another twelve bytes between the first index and the reported position.

I want the caller to pass the position explicitly where it knows better, so I add `fail_at`, which takes an offset, and let `fail` forward to it with the current read position. `count` and `flag_byte` note the position before they read. Subtracting a field width inside `fail` would not work, because a truncated field has not been consumed and its position would then come out too low. Remembering the start of the latest `take` is not enough either, because for a mesh that only gives the start of the index array, not the bad index.

For the mesh I keep `mesh_indices_valid` as the test, because the comment there ties it to the rule the size pass applies, and acceptance must not drift from that. Only after it has failed do I search for the first index that is negative or not below `nv`. The search needs no bound of its own: `triangles` holds exactly the indices that were just checked, so a failed check guarantees a hit. Valid meshes pay nothing extra. The read position has to be available outside the class for this, hence a small `position()` accessor.

The rule that only the first failure is kept moves unchanged into `fail_at`, so an inner position still survives when an enclosing read fails as well. The comment on `at` in `ReadError` has to change, since it describes the old meaning. Tests should pin the three positions above, plus a truncated count, whose reported position must remain the start of the field. A mesh with two bad indices should report the earlier one.

@@ -338,7 +338,8 @@
 
 struct ReadError {
   std::string what;
-  // Read position at the moment the failure was recorded.
+  // First byte of the offending value when a value was read and then refused; for every other
+  // failure the read position at the moment it was recorded.
   size_t at = 0;
 };
 
@@ -364,10 +365,11 @@
     return q != nullptr;
   }
   bool count(int32_t *v, const char *what) {
+    const size_t at = r_.position();
     if (!i32(v, what))
       return false;
     if (*v < 0) {
-      fail((std::string("negative ") + what).c_str());
+      fail_at(at, (std::string("negative ") + what).c_str());
       return false;
     }
     return true;
@@ -396,25 +398,30 @@
     return true;
   }
   bool flag_byte(bool *v, const char *what) {
+    const size_t at = r_.position();
     const uint8_t *q = take(1, 1, what);
     if (!q)
       return false;
     // Only 0 and 1 are accepted, so reading that has slipped out of step with the format is likely
     // to be caught here.
     if (*q > 1) {
-      fail((std::string("bad ") + what).c_str());
+      fail_at(at, (std::string("bad ") + what).c_str());
       return false;
     }
     *v = *q == 1;
     return true;
   }
-  std::nullptr_t fail(const char *what) {
+  size_t position() const { return r_.position(); }
+  // Records a failure at the read position. A value that has already been taken lies before that
+  // position, so refusing one needs fail_at with the offset where the value starts.
+  std::nullptr_t fail(const char *what) { return fail_at(r_.position(), what); }
+  std::nullptr_t fail_at(size_t at, const char *what) {
     // Only the first failure is kept. When an inner read fails and the enclosing group then
     // reports "object body", the more precise inner text and position survive. The null return
     // value lets callers write "return r.fail(...)".
     if (error_.what.empty()) {
       error_.what = what;
-      error_.at = r_.position();
+      error_.at = at;
     }
     return nullptr;
   }
@@ -560,12 +567,19 @@
     m->triangles.resize(3 * t);
     m->vertices.resize(3 * v);
     m->vertex_normals.resize(3 * v);
+    const size_t indices_at = r.position();
     if (!r.i32s(m->triangles.data(), 3 * t, "mesh triangles"))
       return nullptr;
     // The check compares against num_vertices, which therefore has to be set before this point. It
     // keeps a mesh accepted here within the same rule that the size pass applies before writing.
-    if (!mesh_indices_valid(*m))
-      return r.fail("mesh vertex index outside the mesh");
+    if (!mesh_indices_valid(*m)) {
+      // All indices have been taken by now, so the position comes from the first bad one. The
+      // failed check guarantees that there is one, which ends the loop.
+      size_t i = 0;
+      while (m->triangles[i] >= 0 && m->triangles[i] < nv)
+        ++i;
+      return r.fail_at(indices_at + 4 * i, "mesh vertex index outside the mesh");
+    }
     if (!r.f32s(m->vertices.data(), 3 * v, "mesh vertices") || !r.f32s(m->vertex_normals.data(), 3 * v, "mesh normals"))
       return nullptr;
     if (colours) {
